The layout fuzz target should catch disagreements between the layout reading, the board graph and the level catalogue, but it compares them mostly by count. A graph with the right number of places in the wrong cells passes, and so does a catalogue entry holding another text or board size. For an accepted text, places should match the marked cells, and loaded campaign and daily levels should match the text read.

For an accepted layout, the target requires that `graph.size()` equals `layout.tiles`, and after `Initialized()` it requires that each catalogue list holds one level or none. Both are comparisons of counts. The width, height and face count get range checks, but they are never compared with what the catalogue stored. Two readings can therefore differ in content and still satisfy the target, as long as they arrive at the same number of items.

Take a text whose first layer line has its "1"s at characters 0, 2 and 4. If the graph swapped rows and columns, it would still hold three places, so the present size check accepts it. With the cells compared, character 2 is row 0, column 2, so the second place must have `X` 2 and `Y` 0. The swapped graph has `X` 0 and `Y` 2 there, and the target aborts. Likewise, for a board of width 7 and height 9, a catalogue entry with the two numbers exchanged passes today because the list size is 1. Comparing `GetWidth()` with `layout.width` gives 9 against 7 and stops the run.

The graph documents its creation order as layer lines in order, then rows from the top, then columns from the left. One walk over `layout.layers()` can therefore pair every "1" with the next place, with no search and no sorting. `BoardGraph::CellOf` gives the expected row and column, and `Z` is the layer line's index, which starts at `FIRST_LAYER_LINE`. I prefer this to recomputing the neighbour relations from geometry. That would need my own copy of the side-neighbour rule and a pass over pairs of places, which is slow for a fuzz target. The symmetry check on the neighbour lists stays as it is.

Characters past the end of the grid need care. `layout.tiles` counts only the "1"s within the grid, so the walk cuts each line to `LAYER_LENGTH` before looking at it. It also checks that a place remains before reading one, and that none is left over at the end. The walk runs only when `layout.ok()` holds, because a rejected text makes no promise about its places.

For the catalogue, both lists can share one check. The campaign list is expected to hold a level only when the layout is accepted and the name's number is 1. Level numbers allow no sign or leading zero, so that name is exactly "1". The daily text is always stored under the name 1. Whenever a level is loaded, its id must be 0, its text name must be "1", its text must be the input text, and its board size must equal the parsed one. With a name such as "2", the campaign list must still be empty, while an accepted daily text is still compared in full. Exact float comparison is right here, because both sides should come from the same reading of the same lines.

@@ -39,6 +39,34 @@
     }
 }
 
+// The places are the "1"s of the layer lines, one by one in creation order.
+void CheckPlaces(const BoardGraph& graph, const ParsedLayout& layout) {
+    std::size_t next = 0;
+    int z = BoardGraph::FIRST_LAYER_LINE;
+    for (const LayoutLines::Line& layer : layout.layers()) {
+        const std::string_view cells = layer.text.substr(0, BoardGraph::LAYER_LENGTH);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k] != '1') continue;
+            const BoardGraph::Cell cell = BoardGraph::CellOf(static_cast<int>(k));
+            Require(next < graph.size());
+            const GridPosition& p = graph[next++];
+            Require(p.X == cell.column && p.Y == cell.row && p.Z == z);
+        }
+        ++z;
+    }
+    Require(next == graph.size());
+}
+
+// A list holds the text named 1, as it was read, or nothing.
+void CheckLevels(const DataGameContainer::Levels& levels, bool loaded, const std::string& text,
+                 const ParsedLayout& layout) {
+    Require(levels.size() == (loaded ? 1u : 0u));
+    if (!loaded) return;
+    const LevelData& level = *levels.front();
+    Require(level.id == 0 && level.data.name == "1" && level.data.text == text);
+    Require(level.GetWidth() == layout.width && level.GetHeight() == layout.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +82,7 @@
     CheckGraph(graph);
     if (layout.ok()) {
         Require(graph.ok() && graph.size() == static_cast<std::size_t>(layout.tiles));
+        CheckPlaces(graph, layout);
         Require(layout.width > 0 && layout.height > 0 && layout.faceCount >= 1 && layout.faceCount <= faces);
     }
     (void)LayoutValidator::CheckNames({name, "1", name});
@@ -70,7 +99,7 @@
     auto* catalogue = scene.CreateObject("DataGameContainer")->AddComponent<DataGameContainer>();
     catalogue->Initialized();
     const bool first = LevelNumber(name) == 1;
-    Require(catalogue->GetLevelsNormalData().size() == (layout.ok() && first ? 1u : 0u));
-    Require(catalogue->GetLevelsDailyData().size() == (layout.ok() ? 1u : 0u));
+    CheckLevels(catalogue->GetLevelsNormalData(), layout.ok() && first, text, layout);
+    CheckLevels(catalogue->GetLevelsDailyData(), layout.ok(), text, layout);
     return 0;
 }
